In the desktop test that checks the framed window's outer sizes, the waits for the client area and for Qt's frame geometry are written out at each size, and their failure texts differ. One says that Qt's idea of the frame "agrees" just when it does not. State each wait once, and have a failure name what was measured, with its actual and expected sizes. Checks and time limits stay as they are.

The test checks two things at each of two outer sizes, 230 x 290 and 290 x 350: that the client area reaches the size belonging to that outer size, and that Qt's frameGeometry() reaches the outer size itself. The first wait already has a helper, SettlesAt, but it returns a plain bool, so both calls here have to stream Form.size() by hand. The second wait has no helper, so its qWaitFor lambda, its 5000 ms limit and its message are written out twice.

The copies have drifted apart. The frame check at 230 x 290 prints "Qt's own idea of the frame agrees: " and then the size, although that text appears only when the sizes disagree. The frame check at 290 x 350 prints a bare width and height, and so do both client area checks. Suppose the frame is 28 pixels high at the top and has no other sides, and Qt has not yet taken it into account. The first frame check then fails with "Qt's own idea of the frame agrees: 230x262", and the second with just "290x322". With the new lines they report "Qt's frame 230x262 instead of 230x290" and "Qt's frame 290x322 instead of 290x350".

I make SettlesAt return ::testing::AssertionResult and add FrameSettlesAt beside it in the same form. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so other calls to SettlesAt keep compiling, and one without a text of its own now gets the sizes too. The expected client size is worth printing because it depends on the frame margins and cannot be read from the call. I compute it again after the wait has failed, while the lambda keeps calling ClientFor on every poll. Margins that change during the wait are therefore still followed.

Folding both waits into one helper would be shorter, but it would change the test. The client area check is an ASSERT_TRUE that ends the test, whereas the frame check is an EXPECT_TRUE that lets it go on. A combined helper would also make every user of SettlesAt wait for Qt's frame. Two helpers keep that difference, and the order of the checks, including the comparison with OuterSize() between them, stays as it is.

The comment about Qt learning of the frame from its own event explains why there is a wait at all, so it moves to FrameSettlesAt. The comment about the dialog's place explains why this test needs the wait at that point, so it stays in the test. No new case is needed, since the same four conditions are checked with the same 5000 ms limits. What has to be preserved is that each helper succeeds on exactly the comparison that the test makes now, and that the sizes in a message are read only after the wait has run out.

@@ -37,9 +37,27 @@
         return {client.Width, client.Height};
     }
 
-    bool SettlesAt(TWindowSize outer)
+    // Whether the client area comes to the size it has in a window of the
+    // outer size `outer`; a failure tells both sizes.
+    ::testing::AssertionResult SettlesAt(TWindowSize outer)
     {
-        return QTest::qWaitFor([&] { return Form.size() == ClientFor(outer); }, 5000);
+        if (QTest::qWaitFor([&] { return Form.size() == ClientFor(outer); }, 5000))
+            return ::testing::AssertionSuccess();
+        const QSize wanted = ClientFor(outer);
+        return ::testing::AssertionFailure() << "client area " << Form.size().width() << "x" << Form.size().height()
+                                             << " instead of " << wanted.width() << "x" << wanted.height();
+    }
+
+    // Whether Qt's own idea of the frame comes to the outer size `outer`. Qt
+    // learns of the frame from its own event, which may come a little later.
+    ::testing::AssertionResult FrameSettlesAt(TWindowSize outer)
+    {
+        const QSize wanted(outer.Width, outer.Height);
+        if (QTest::qWaitFor([&] { return Form.frameGeometry().size() == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        const QSize actual = Form.frameGeometry().size();
+        return ::testing::AssertionFailure() << "Qt's frame " << actual.width() << "x" << actual.height()
+                                             << " instead of " << wanted.width() << "x" << wanted.height();
     }
 
     QRect Available() const { return Form.screen()->availableGeometry(); }
@@ -47,21 +65,17 @@
 
 TEST_F(DesktopTest, FramedWindowKeepsTheOuterSizesAndDialogPlaces)
 {
-    ASSERT_TRUE(SettlesAt({230, 290})) << Form.size().width() << "x" << Form.size().height();
+    ASSERT_TRUE(SettlesAt({230, 290}));
     EXPECT_EQ(Form.OuterSize(), (TWindowSize{230, 290}));
-    // Qt learns of the frame from its own event, which may come a little later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.frameGeometry().size() == QSize(230, 290); }, 5000))
-        << "Qt's own idea of the frame agrees: " << Form.frameGeometry().width() << "x"
-        << Form.frameGeometry().height();
+    EXPECT_TRUE(FrameSettlesAt({230, 290}));
 
     Key(Qt::Key_Plus);
-    ASSERT_TRUE(SettlesAt({290, 350})) << Form.size().width() << "x" << Form.size().height();
+    ASSERT_TRUE(SettlesAt({290, 350}));
     EXPECT_EQ(Puzzle.GetScale(), 4);
     EXPECT_EQ(Puzzle.GetLeft(), BoardOrigin(Form.OuterSize(), 240, 240).Left);
     // The dialog is placed from the window's outer place, which Qt learns
     // with the new frame: wait for it, as a person's next click would.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.frameGeometry().size() == QSize(290, 350); }, 5000))
-        << Form.frameGeometry().width() << "x" << Form.frameGeometry().height();
+    EXPECT_TRUE(FrameSettlesAt({290, 350}));
 
     TNewPuzzleForm &dialog = Ui.NewPuzzleForm();
     Ui.New1()->trigger();
